`list --watch` prints an index for each destination, but when a port before others appears or goes away, the others shift without a word. The reader is left with an outdated index for a port that is still there, and could pick the wrong device by it. After a change, the watch should also report the new index of each destination that kept its identity and name but now stands elsewhere in the list.

When the service reports a change, the task that RunListWatch posts reads the destinations again, prints what DescribeChanges says about `shown` and `now`, and keeps `now` as the next `shown`. DescribeChanges is specified to give "removed", "added" and "renamed" lines, and it tells destinations apart by identity. A destination that keeps both identity and name therefore gets no line, even if its index is different. The index is on every line the watch prints, and the JSON list carries it too, so people probably use it to name a port. A wrong index in a tool that sends to devices is worth preventing.

Take a shown list of 20:0 Synth at index 0 and 21:0 Pads at index 1, and let Synth be unplugged. Today the watch prints only "removed 0: 20:0 Synth", and the last thing it said about Pads is still index 1. With the new behaviour a second line follows, "moved 0: 21:0 Pads". In the other direction, if 19:0 New appears ahead of both, the "added 0: 19:0 New" line is followed by "moved 1: 20:0 Synth" and "moved 2: 21:0 Pads".

The obvious place for this would be DescribeChanges itself, but its contract names exactly three kinds of line, and the tests compare its whole result, including for a list with a new port in front. Extra lines there would change what those callers get. I therefore put the comparison in a file-local helper, DescribeMoves, and have the posted task print its lines after the existing ones. Reprinting the whole list after each change would also give correct indexes, but it would bury the actual change and repeat ports that stayed where they were. The new line uses the same form as the others, a verb followed by DestinationLine with the current index, so it reads the same way and escapes names the same way.

A destination that is renamed and shifted at once needs care. Its "renamed" line already carries the new index, so DescribeMoves skips any destination whose name differs, and no port is announced twice. One that is only in `now` has no earlier index and is skipped as well, because no entry of `shown` matches its identity. If the service reports a change that leaves the list as it was, every index matches and nothing is printed. Both helpers have to see the old `shown`, so the second loop must run before `now` is moved into it. The nested search is quadratic, which is harmless for the number of MIDI ports a machine has.

Anyone parsing the watch output will meet a fourth kind of line. A test should drive RunListWatch with a fake output whose list changes, then end it with a signal. It should pin down the removal case, an insertion at the front, a port that is both renamed and shifted giving only its "renamed" line, and a port appended at the end giving no "moved" line.

@@ -80,6 +80,28 @@
   return lines;
 }
 
+namespace {
+
+// What `list --watch` prints after the lines of DescribeChanges: "moved LINE", with the new index,
+// for each destination that kept its identity and name but stood at another index in `before`.
+// A renamed one is left out, since its "renamed" line gives the new index already.
+std::vector<std::string> DescribeMoves(const std::vector<MidiDestination>& before,
+                                       const std::vector<MidiDestination>& after) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < after.size(); ++i) {
+    for (size_t was = 0; was < before.size(); ++was) {
+      if (before[was].id != after[i].id) continue;
+      if (was != i && before[was].name == after[i].name) {
+        lines.push_back("moved " + DestinationLine(i, after[i]));
+      }
+      break;  // an identity names one destination, so there is no other to look for
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 int RunListWatch(MidiOutput& midi, std::ostream& out, std::ostream& err) {
   if (NoService(midi, err)) return 2;
   MainQueue queue;
@@ -92,6 +114,9 @@
     queue.Post([&midi, &shown, &out] {
       std::vector<MidiDestination> now = midi.ListDestinations();
       for (const std::string& line : DescribeChanges(shown, now)) out << line << "\n";
+      // A port that comes or goes shifts those after it, so the indexes printed for them earlier
+      // no longer hold.
+      for (const std::string& line : DescribeMoves(shown, now)) out << line << "\n";
       out.flush();
       shown = std::move(now);
     });
